The HairlineStroker tests spend much of their work on overhead. The slanted triangle is stroked again for each of the three rows compared. The closed-curve test fetches every pixel of a 64×64 image twice through QImage's checked accessor, and the small helpers grow their vectors step by step. Please make these tests cheaper to run, above all in unoptimised and sanitizer builds. Every shape, row, expected value and tolerance must stay as it is. A failing row comparison should still name its shape and row, and may now name the row for the upright shapes as well.

The hot path here is the test code's own. In LightsEveryStepOfAClosedCurveOnce, the inner loop calls image.pixel(x, y) once to add to lit and once more to update brightest. The image is 64 by 64, so that is 4096 pixels and 8192 calls for each radius, or 24576 calls for the three radii. QImage::pixel is an out-of-line function that checks the coordinates and switches on the format each time. An optimising compiler cannot remove that work, because it lies inside the Qt library.

The second cost is in SharesEachStepBetweenTheTwoNearestPixels. The table has one entry per compared row, and the loop calls stroked for each entry. Three of the seven entries hold the same triangle, with corners (5, 2), (10, 22) and (20, 22), and differ only in the row: 8, 9 and 11. Each of them allocates a 24 by 24 image, clears it and strokes it, although the three images are identical. That makes seven strokes for five distinct shapes.

The cure for the table is to group the rows under their shape. Each case keeps its name and corners and gets a list of rows, each with its y and its expected alphas. The loop strokes the shape once and then compares every listed row of that image. I could instead keep the flat table and remember the last image while the corners match, but that would hide the saving in control flow. The grouped table states directly which rows belong to one drawing.

For the pixel reads, I fetch the scan line once per row and index it as QRgb values. The stroked helper creates its images as Format_ARGB32_Premultiplied, which stores one 32-bit QRgb per pixel, so the cast matches the storage. Only the alpha is read, and it occupies the same byte whether or not the colour is premultiplied. A small helper holds the cast, so that alphas and the summing loop share one statement of that assumption. constScanLine is the right accessor, because it cannot trigger a detach of the image data.

The closed-curve loop then makes 64 scan line calls per radius instead of 8192 pixel calls, and it extracts each alpha once. I also add the alphas as integers and divide by 64.0 once at the end. This cannot overflow: even 4096 pixels at alpha 255 come to 1044480, far within an int.

The integer sum gives exactly the same lit. Take a step that shares its coverage as alphas 48 and 16. The present loop adds 0.75 and 0.25, which makes 1.0, while the new loop adds 48 and 16 and then computes 64 / 64.0, which is also 1.0. Each alpha divided by 64 is a small binary fraction, so the present additions do not round either. The EXPECT_NEAR tolerance therefore sees the same number, and brightest still compares the same alphas with 64.

The slanted triangle shows the effect on the table. Today row 8 is drawn on its own image, and alphas returns 223, 32, 0, 159, 96, 0, 0 for pixels 6 to 12. Row 9 is then read from a second, identical image as 159, 96, 0, 0, 223, 32, 0. After the change, both rows come from one image with the same expected lists, and so does row 11. Reading a row does not modify the image, so the order of the comparisons does not matter.

Dropping QImage::pixel also drops its range check, so I have to be sure of the coordinates. The table reads pixels 6 to 12 of rows 8, 9, 10 and 11 in images that are 24 wide and 24 high. The closed-curve loop is bounded by image.width() and image.height(). Each of these reads is inside the image. A future case outside it would be an error in the test, and the helper's short loop makes the bounds easy to check.

Two smaller costs lie in the helpers. The circle function appends 24 segments to a vector that starts empty, so the vector probably reallocates several times, and it evaluates the same cosine of half a step for each segment. Reserving the known count and computing the control radius before the loop removes both, and the division yields the same double as before. In alphas the row length is to - from, so one reserve is enough there as well.

The failure text needs some care, because today the row number stands in the names of the slanted entries only. With grouped rows, the message is built from the shape's name and the row's y. The triangle still reports "slanted, row 8", and an upright shape now reports, for example, "on a pixel edge, row 10". That small difference is visible only when a comparison fails. I also include algorithm for std::max, which the loop uses already, and cstddef for the size conversion in the reserve.

The tests must pin down what they pin down now, so I carry over all seven expected lists unchanged, and the two checks per radius stay. I do not share one HairlineStroker across shapes, although that would save its construction. A fresh object per drawing keeps the cases independent, and its cost is probably small beside the repeated strokes and pixel calls. A comparison of run times in a debug build still has to be made, and I claim no figure for the gain.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,9 +22,11 @@
     const auto at = [&](double angle, double r) {
         return IntroPoint { centre.x + r * std::cos(angle), centre.y + r * std::sin(angle) };
     };
+    const double controlRadius = radius / std::cos(step / 2);
     ContourPath::Contour contour { at(0, radius), {} };
+    contour.quads.reserve(segments);
     for (int k = 0; k < segments; ++k)
-        contour.quads.push_back({ at((k + 0.5) * step, radius / std::cos(step / 2)), at((k + 1) * step, radius) });
+        contour.quads.push_back({ at((k + 0.5) * step, controlRadius), at((k + 1) * step, radius) });
     return { { contour } };
 }
 
@@ -34,11 +38,19 @@
     return image;
 }
 
+// A row of a stroked image, read in place: its format holds one QRgb per pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 std::vector<int> alphas(const QImage& image, int y, int from, int to)
 {
+    const QRgb* pixels = pixelRow(image, y);
     std::vector<int> row;
+    row.reserve(static_cast<std::size_t>(to - from));
     for (int x = from; x < to; ++x)
-        row.push_back(qAlpha(image.pixel(x, y)));
+        row.push_back(qAlpha(pixels[x]));
     return row;
 }
 
@@ -47,23 +59,34 @@
 TEST(HairlineStroker, SharesEachStepBetweenTheTwoNearestPixels)
 {
     const QRgb white = qRgba(255, 255, 255, 255);
+    struct Row {
+        int y;
+        std::vector<int> expected; // pixels 6 … 12 of the row
+    };
     const struct {
         const char* name;
         std::vector<IntroPoint> corners;
-        int row;
-        std::vector<int> expected; // pixels 6 … 12 of the row
+        std::vector<Row> rows; // all read from one drawing of the shape
     } cases[] = {
-        { "on a pixel edge", { { 10, 2 }, { 10, 20 }, { 18, 21 }, { 18, 2 } }, 10, { 0, 0, 0, 127, 128, 0, 0 } },
-        { "a quarter in", { { 10.25, 2 }, { 10.25, 20 }, { 18, 21 }, { 18, 2 } }, 10, { 0, 0, 0, 63, 192, 0, 0 } },
-        { "through the centres", { { 10.5, 2 }, { 10.5, 20 }, { 18, 21 }, { 18, 2 } }, 10, { 0, 0, 0, 0, 255, 0, 0 } },
-        { "three quarters in", { { 10.75, 2 }, { 10.75, 20 }, { 18, 21 }, { 18, 2 } }, 10, { 0, 0, 0, 0, 191, 64, 0 } },
+        { "on a pixel edge", { { 10, 2 }, { 10, 20 }, { 18, 21 }, { 18, 2 } },
+            { { 10, { 0, 0, 0, 127, 128, 0, 0 } } } },
+        { "a quarter in", { { 10.25, 2 }, { 10.25, 20 }, { 18, 21 }, { 18, 2 } },
+            { { 10, { 0, 0, 0, 63, 192, 0, 0 } } } },
+        { "through the centres", { { 10.5, 2 }, { 10.5, 20 }, { 18, 21 }, { 18, 2 } },
+            { { 10, { 0, 0, 0, 0, 255, 0, 0 } } } },
+        { "three quarters in", { { 10.75, 2 }, { 10.75, 20 }, { 18, 21 }, { 18, 2 } },
+            { { 10, { 0, 0, 0, 0, 191, 64, 0 } } } },
         // Two slanted edges of a triangle, each stepping along the rows.
-        { "slanted, row 8", { { 5, 2 }, { 10, 22 }, { 20, 22 } }, 8, { 223, 32, 0, 159, 96, 0, 0 } },
-        { "slanted, row 9", { { 5, 2 }, { 10, 22 }, { 20, 22 } }, 9, { 159, 96, 0, 0, 223, 32, 0 } },
-        { "slanted, row 11", { { 5, 2 }, { 10, 22 }, { 20, 22 } }, 11, { 31, 224, 0, 0, 0, 95, 160 } },
+        { "slanted", { { 5, 2 }, { 10, 22 }, { 20, 22 } },
+            { { 8, { 223, 32, 0, 159, 96, 0, 0 } },
+                { 9, { 159, 96, 0, 0, 223, 32, 0 } },
+                { 11, { 31, 224, 0, 0, 0, 95, 160 } } } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(alphas(stroked(24, 24, { { polygon(c.corners) } }, white), c.row, 6, 13), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QImage image = stroked(24, 24, { { polygon(c.corners) } }, white);
+        for (const Row& row : c.rows)
+            EXPECT_EQ(alphas(image, row.y, 6, 13), row.expected) << c.name << ", row " << row.y;
+    }
 }
 
 // Along a closed curve each step lights one pixel's worth, however the chords meet: a joint lit
@@ -72,13 +95,17 @@
 {
     for (const double radius : { 6.0, 20.0, 27.3 }) {
         const QImage image = stroked(64, 64, circle({ 32.2, 31.7 }, radius), qRgba(64, 64, 64, 64));
-        double lit = 0;
+        int total = 0;
         int brightest = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* pixels = pixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                lit += qAlpha(image.pixel(x, y)) / 64.0;
-                brightest = std::max(brightest, qAlpha(image.pixel(x, y)));
+                const int alpha = qAlpha(pixels[x]);
+                total += alpha;
+                brightest = std::max(brightest, alpha);
             }
+        }
+        const double lit = total / 64.0;
         // A step along the rows or the columns, whichever the curve crosses faster: 4√2·r steps.
         EXPECT_NEAR(lit, 4 * std::numbers::sqrt2 * radius, 0.03 * radius * 4 * std::numbers::sqrt2) << radius;
         EXPECT_LE(brightest, 64) << radius;
